`vorta param list` prints every known parameter, and nothing in its output tells a value someone has set from one that is still the default. Add a `--changed` flag that limits the listing to parameters whose value differs from the default and shows that default beside the value. Refuse it for the other actions, and keep the plain listing as it is.

At present `list` walks `knownParams()`, reads each value and adds a row with name, identifier, value and meaning. A parameter that was never set reads as its default through the store, so its row looks exactly like the row of one that was set on purpose. Someone who wants to know why the recorder behaves differently from a fresh setup has to know the defaults by heart. `ParamInfo` already carries them in `defaultValue` and `defaultText`, but the listing makes no use of either field.

I want `--changed` to do two things together: skip the rows whose value equals the default, and show the default of the rows that remain. The comparison is easiest on text, because `list` already holds each value as a string, with numbers in decimal. A small `defaultOf` returns the default in that same form, so one string comparison serves both kinds of parameter, and `typed` can turn the default into a JSON number or a quoted table cell just as it does for the value.

The default could instead be a permanent column, filled with `absent()` when the flag is not given. A table drops a column that is empty in every row, but CSV and TSV write every table column, so scripts that read the plain listing would meet a new field. I therefore build the column vector first and put DEFAULT in front of MEANING only when the flag is given. Each row is built under the same condition, which keeps cells and columns aligned.

Take a numeric parameter with `defaultValue` 0. If the file stores 7, the present listing shows 7 and says nothing about 0; with `--changed` the row shows 7 under VALUE and 0 under DEFAULT, and JSON gives both as numbers. If the value is 0, the present listing still prints the row, while `--changed` leaves it out. That also holds when 0 was written explicitly, because the flag compares values and does not ask whether the file has an entry. The option's help text speaks of a value that is not the default, which matches this. The filter runs after the read check, so an unreadable value still ends the listing with the same `Failure`, even under `--changed`.

The flag means nothing for a single parameter, so `run` refuses it for any action but `list`, right after the similar check for `--csv`, `--tsv` and `--wide`. I give it its own message and leave the existing one alone. A test should pin down that a changed number and a changed text both appear with their defaults, that a parameter set to its default does not appear, that `get` with `--changed` is a usage error, and that CSV without the flag keeps its present columns. When nothing differs, JSON should be an empty array; what the table form prints for zero rows is up to `emit` and still has to be checked.

@@ -62,19 +62,33 @@
   return info.isText ? text(value).shows("\"" + value + "\"") : integer(std::stoll(value));
 }
 
-// The parameter file's values, one row per parameter. At 80 columns the
-// identifiers go first, then the meanings and values are shortened.
+// The default of a parameter, in the same text form as valueOf gives its value.
+std::string defaultOf(const ParamInfo& info) {
+  return info.isText ? std::string(info.defaultText) : std::to_string(info.defaultValue);
+}
+
+// The parameter file's values, one row per parameter; with --changed only
+// those that differ from their default, which gets a column of its own. At
+// 80 columns the identifiers go first, then the long cells are shortened.
 int list(Invocation& in, FileParamStore& store) {
-  Rows rows({{"name", "NAME"},
-             {"id", "ID", Column::Left, 1},
-             {"value", "VALUE", Column::Left, 0, Column::Middle},
-             {"", "MEANING", Column::Left, 0, Column::End}});
+  const bool changedOnly = in.flag("changed");
+  // The column is added only on request, so the plain listing's CSV and TSV keep their fields.
+  std::vector<Column> columns{{"name", "NAME"},
+                              {"id", "ID", Column::Left, 1},
+                              {"value", "VALUE", Column::Left, 0, Column::Middle}};
+  if (changedOnly) columns.push_back({"default", "DEFAULT", Column::Left, 0, Column::Middle});
+  columns.push_back({"", "MEANING", Column::Left, 0, Column::End});
+  Rows rows(columns);
   // A single unreadable value aborts the whole listing with a Failure, so a partial table is never
   // printed.
   for (const ParamInfo& info : knownParams()) {
     const auto value = valueOf(store, info);
     if (!value) throw Failure("cannot read the parameter file");
-    rows.add({text(info.name), text(hexId(info.id)), typed(info, *value), text(info.description)});
+    if (changedOnly && *value == defaultOf(info)) continue;
+    std::vector<Value> row{text(info.name), text(hexId(info.id)), typed(info, *value)};
+    if (changedOnly) row.push_back(typed(info, defaultOf(info)));
+    row.push_back(text(info.description));
+    rows.add(row);
   }
   emit(in, rows);
   return 0;
@@ -109,6 +123,7 @@
   // The table-shaping flags are refused for get and set before any work is done.
   if (action != "list" && (in.flag("csv") || in.flag("tsv") || in.flag("wide")))
     throw UsageError("--csv, --tsv and --wide are for 'list'");
+  if (action != "list" && in.flag("changed")) throw UsageError("--changed is for 'list'");
   if (action == "list") {
     if (args.size() != 1) throw UsageError("'list' takes no further arguments");
     return list(in, store);
@@ -157,6 +172,7 @@
     "numeric identifier such as 0x1108000A. The file is --params FILE, else\n"
     "$VORTA_PARAMS, else ~/.local/state/vorta/params.json.",
     join({{"params", "FILE", "the parameter file"},
+          {"changed", "", "list: only parameters whose value is not the default, with that default"},
           {"unchecked", "", "set: take an encode-type outside the table (0 to 9) as it is"}},
          outputOptions(true)),
     run,
